The picture list tests don't cover two ways a list gets records: a listing that arrives in parts, and a whole block handed over, as a sort does. Add coverage that listed records keep the numbers they come with across several parts, and that the checked, selected, valid and loading counts are right after either operation. Otherwise a renumbered listing or a stale count could go unnoticed.

The rows at the end of the count table change the list through erase, addScanningImage and deleteAll. Rosterkeep also takes records through changePicDataH, which installs a whole block, and through appendListed, which adds one part of a listing. Neither has a row beside these. That matters because Rosterkeep keeps its counts and computes them again only after the block has changed or been locked, so an operation that replaces or extends the block without that being noticed would leave old counts in place.

The starting state follows from the neighbouring rows. Removing record 0 gives 0 checked, 0 selected and 2 valid, so the first of three valid pages is the only one selected and checked. For the installed block I copy the three records, check them all and hand the copies back, which must give 3, 1, 3, 0. A stale result would still say 1 checked. I keep the block at three records on purpose: a size comparison would then miss the change, whereas a row that also altered the length could pass for the wrong reason.

For the appended part I copy the last page, which is neither selected nor checked, set its loadState to kWanted and append it. The expected counts are 1, 1, 4, 1, so valid and loading must move while checked and selected must not. I copy an existing page instead of using a blank PicData so that the row differs from the starting state only in what it sets. Both changes go through the list's own functions and take no lock in the row, because a lock by itself already causes a recount and would hide the fault I am looking for.

The numbering needs a separate test, since the counts say nothing about it. A listed record's number is its place in the listing, while its position follows the grid's order, so the two may differ. Numbers given in ascending order would prove little: parts 1, 2 and 3, 4 look the same whether they are kept or dealt out again. I therefore append 2, 1 and then 4, 3. Kept numbers read 2, 1, 4, 3, whereas numbering from the old count would turn the second part into 3, 4. Checking after the first part as well shows which append goes wrong, and covers both the empty list and a list that already has records.

I considered putting the numbering check into the count table, but each row there holds four counts and has no place for a sequence of numbers. A small lambda that builds a part from its numbers keeps the new test short, and it needs only PicData and std::vector. Both operations already exist with this contract, so nothing outside the tests has to change. I check the returned status in the numbering test, so that a refused append is told apart from a wrong number.

@@ -236,6 +236,26 @@
     EXPECT_EQ(records[1].url, QUrl::fromLocalFile(QStringLiteral("/pics/Caf\u00e9.jpg")));
     EXPECT_TRUE(records[2].path.isEmpty());
     EXPECT_TRUE(records[2].url.isEmpty());
+}
+
+TEST(RosterkeepListedParts, RecordsKeepTheNumbersOfTheListing)
+{
+    FakeOwner owner;
+    std::int32_t status = 1;
+    Rosterkeep list(0, &status, &owner);
+    ASSERT_EQ(status, 0);
+    const auto part = [](const std::vector<qint64>& listed) {
+        std::vector<PicData> records(listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            records[i].number = listed[i];
+        return records;
+    };
+    // The numbers run against the positions on purpose: in ascending order, kept numbers could not
+    // be told from numbers dealt out again.
+    EXPECT_EQ(list.appendListed(part({ 2, 1 })), 0);
+    EXPECT_EQ(numbers(list), (std::vector<qint64> { 2, 1 }));
+    EXPECT_EQ(list.appendListed(part({ 4, 3 })), 0);
+    EXPECT_EQ(numbers(list), (std::vector<qint64> { 2, 1, 4, 3 }));
 }
 
 TEST(RosterkeepDelete, ByPathRenumbersAndAnAbsentPathChangesNothing)
@@ -411,6 +431,23 @@
           1, 2, 3, 1 },
         { "record removed", [](Rosterkeep& list) { list.getPicDataH()->erase(0); }, 0, 0, 2, 0 },
         { "page added, checked", [](Rosterkeep& list) { list.addScanningImage(page(), 9); }, 2, 1, 4, 0 },
+        { "block installed",
+          [](Rosterkeep& list) {
+              // Hands changed copies over, as a sort does. The number of records stays at three, so
+              // comparing sizes would not reveal the change.
+              std::vector<PicData> records = list.getPicDataH()->values();
+              for (PicData& record : records)
+                  record.checked = true;
+              list.changePicDataH(records);
+          },
+          3, 1, 3, 0 },
+        { "listed part appended",
+          [](Rosterkeep& list) {
+              PicData record = list.getPicDataH()->values()[2];
+              record.loadState = PicData::kWanted;
+              list.appendListed({ record });
+          },
+          1, 1, 4, 1 },
         { "all deleted", [](Rosterkeep& list) { list.deleteAll(); }, 0, 0, 0, 0 },
     };
     for (const Case& c : cases) {
